The dock layout tests only ever use interface page 0, although layouts are kept per page. If storing or restoring ignored the current page and always used page 0's files, these tests would still pass, while users would lose one page's arrangement to another's. Please cover other pages too. Two pages with different arrangements should each get their own back when switched between. A page without a stored layout should use its own default file. A page with neither file should leave the docks alone. The page selected by a test must not carry over into later tests.

The program keeps one dock layout per interface page. The stored file is Temp/page_%d.xml, the default is ToolsPresets/page_%d.xml, and the copy of the last file read is Temp/Prev/page_%d.xml, where the number is BasicTool::CurrentPage. That number is the whole mechanism that keeps one page's arrangement apart from another's, so it deserves a direct test.

The present checks do not give it one. DefaultFileOnlyWithoutDocks writes ToolsPresets/page_0.xml and Temp/page_0.xml and then calls RestoreLayout, and the fixture probably selects page 0 during set-up. With a single page in play, the correct code and a version with a hard-coded 0 in the file name behave identically.

Suppose StoreLayout always wrote page_0.xml. Under the present tests, storing the arrangement whose first header is 250 wide and reading it back gives 250, and everything passes. For a user, leaving page 3 would then overwrite page 0's file, and returning to page 0 would show page 3's docks. The fault only shows once two pages hold different arrangements in the same test.

So the first thing I need is a second arrangement that is easy to tell from the first. Build makes only one at present: the first header is 250 wide and shows Materials. I give Build a bool parameter, Wide, which defaults to false. With true, that header is 400 wide and shows Layers. A plain Build() still evaluates to 250 and Materials, so the existing calls get exactly the tree they get today.

I considered changing the width and the active tab by hand inside the new test instead. That would work once, but two tests want the second arrangement, and the expected text has to match whatever was set. With the option in Build and a constant ArrangedWide beside Arranged, the two trees and their texts are maintained together. The panels, the nested dock and the floating header are the same in both, which matters because a page switch should rearrange the same widgets and not swap in a different set.

Both the width and the shown panel differ on purpose. A width alone would prove that sizes follow the page, but the shown tab is stored separately and could go wrong independently. In the tree text, the first header reads 250x150 with [Materials] on page 0 and 400x150 with [Layers] on page 3, so a mix of the two records cannot match either constant.

The first new test stores the default arrangement on page 0 and checks that page 3's file still reads as an empty string. It then selects page 3, builds the wide arrangement and stores that. It expects page 3's text to be non-empty and different from page 0's, and page 0's file to be unchanged. These checks fail at the store itself if the number is ignored, which says more than a wrong tree seen later.

After that, the test restores pages 0, 3 and 0 again without rebuilding in between. This is how page switching works in practice: each restore starts from what the previous one left. Page 0 must give Arranged and page 3 must give ArrangedWide, and the copy under Temp/Prev for that page must equal the text stored for it. The second visit to page 0 shows that going through page 3 has not damaged page 0's layout.

A rebuild moves the existing panels by name and creates an empty frame for a name it cannot find, so a lost panel could hide behind a correct tree text. For that reason I also compare the Layers pointer after every switch and count each of the five docked names, expecting exactly one. A leftover duplicate or a replacement frame is then caught on the switch that causes it, and the trace message names the page.

The second new test deals with default files. RestoreLayout falls back to the default when the work-folder file has no docks, and that fallback must use the current page as well. I store the wide arrangement for page 0, put a default that docks Colors on page 3 and one that docks Brush on page 4, and leave page 5 without any file. Page 5 is restored first and must leave Arranged in place, even though page 0 has a stored layout that differs from it.

Pages 3 and 4 then each have to produce their own single header. For page 3 the expected text is a dock with ordering -1 at 1000x660, followed by a 0x0 header with Colors and an empty tab name. For page 4 it is the same with Brush. Those values come from the same record shape that the existing default-file check uses, where the missing ordering and sizes already show as -1 and 0x0. At the end, returning to page 0 must bring back the wide arrangement, because its stored file has docks.

That record text appears inline in DefaultFileOnlyWithoutDocks for Layers. Writing it out again for each panel would invite small differences between copies, so I move it into a helper that takes the panel name. For Layers it produces the same bytes as the literal, so the existing comparison between the Prev copy and Default keeps its meaning. A second small helper builds the path of a page file in the work folder from a folder and a page number, going through GetSafeFolder as the present checks do.

CurrentPage is static and so outlives the test. Once a test selects page 3 or 5, whatever runs next in the same process could inherit that page. TearDown already clears the placement records and the write folder, so it is the natural place to set the page back to 0. It runs even when a fatal assertion ends the test body early, which a reset on the last line of a test would not.

I leave PageLayoutFile out of the expectations and compare file contents at the documented names instead. Asking the program for the path would let one wrong number agree with itself on both sides. The arrangement used for the golden file is also untouched, since it comes from the default form of Build, so that file does not need to be written again.

@@ -142,6 +142,21 @@
         }
     }
     return n;
+}
+
+// The file of page Page in Folder ("Temp" or "Temp/Prev") of the work folder. The name is spelled
+// out here instead of asked from the program, so that a wrong page number cannot agree with itself.
+std::string PageFile(const char *Folder, int Page) {
+    const std::string Name = std::string(Folder) + "/page_" + std::to_string(Page) + ".xml";
+    return GetSafeFolder(Name.c_str());
+}
+
+// A page record that docks one header with the single panel Name. The root's ordering, the sizes
+// and the shown panel are left out.
+std::string SinglePanelRecord(const char *Name) {
+    return std::string("<DockLayoutElement><SubDocks><DockLayoutElement><Ordering>-2</Ordering>"
+                       "<WindowsNames><_str>") +
+           Name + "</_str></WindowsNames></DockLayoutElement></SubDocks></DockLayoutElement>";
 }
 
 class DocksLayoutTest : public ::testing::Test {
@@ -192,6 +207,8 @@
         comms::cInput_Platform::IsPlatformKeyDown = SavedKeyDown;
         comms::cInput_Platform::IsWindowActive = SavedActive;
         AppOptions::WPos.DeleteAll();
+        // The page is static too; a test that selected another one must not pass it on.
+        BasicTool::CurrentPage = 0;
         comms::cIO::SetDefaultSourceWriteFolder(nullptr);
         // Dir is a member and is destroyed after TearDown(), so the process leaves its folder
         // first.
@@ -199,8 +216,9 @@
         free(OldDir);
     }
     // The arranged interface: the root dock side by side with a header and a nested dock of two
-    // headers, and a floating header of the palette.
-    void Build() {
+    // headers, and a floating header of the palette. Wide makes a second arrangement of the same
+    // panels, for tests with two pages: the first header is wider and shows its other panel.
+    void Build(bool Wide = false) {
         // Dropping the old tree first lets a test call Build() again midway. Widget pointers taken
         // before that call must not be used afterwards.
         Widgets::RemoveAll();
@@ -212,7 +230,7 @@
         // The dock starts at 40 and is 660 high, which fills the root's 700.
         g_Dock->Y = 40, g_Dock->Width = 1000, g_Dock->Height = 660, g_Dock->Orientation = 1;
         g_Root->AddSubWidget(g_Dock);
-        Header(g_Dock, {"Layers", "Materials"}, "Materials")->Width = 250;
+        Header(g_Dock, {"Layers", "Materials"}, Wide ? "Layers" : "Materials")->Width = Wide ? 400 : 250;
         DockSpace *d = new DockSpace;
         d->Width = 300, d->Height = 660, d->Orientation = 0;
         g_Dock->AddSubWidget(d);
@@ -253,6 +271,12 @@
                              " dock 0 300x660\n"
                              "  header 200x150: Colors [Colors]\n"
                              "  header 200x400: Brush Presets [Brush]\n";
+// The same for Build(true): only the first header's width and shown panel differ.
+const char *const ArrangedWide = "dock 1 1000x660\n"
+                                 " header 400x150: Layers Materials [Layers]\n"
+                                 " dock 0 300x660\n"
+                                 "  header 200x150: Colors [Colors]\n"
+                                 "  header 200x400: Brush Presets [Brush]\n";
 
 // Stored (golden) and restored: the same names, order, sizes and shown panels.
 TEST_F(DocksLayoutTest, StoredAndRestoredToTheSameTree) {
@@ -388,9 +412,7 @@
     // The palette floats and so is not part of Tree(); it needs a check of its own.
     EXPECT_EQ(Count(g_Root, "Palette"), 1);
 
-    const std::string Default = "<DockLayoutElement><SubDocks><DockLayoutElement><Ordering>-2</Ordering>"
-                                "<WindowsNames><_str>Layers</_str></WindowsNames></DockLayoutElement></SubDocks>"
-                                "</DockLayoutElement>";
+    const std::string Default = SinglePanelRecord("Layers");
     std::filesystem::create_directories(Dir.File("ToolsPresets"));
     pelmtest::WriteFile(Dir.File("ToolsPresets/page_0.xml"), Default);
     pelmtest::WriteFile(GetSafeFolder("Temp/page_0.xml"), "<DockLayoutElement></DockLayoutElement>");
@@ -409,6 +431,74 @@
     RestoreLayout();
     GlobalProcessWidgets();
     EXPECT_EQ(Tree(), Arranged) << "the user's page file with docks wins";
+}
+
+// Two pages with different arrangements: each is stored in its own file and comes back when its
+// page is selected again.
+TEST_F(DocksLayoutTest, PagesKeepTheirOwnLayouts) {
+    ASSERT_TRUE(StoreLayout());
+    const std::string Page0 = pelmtest::ReadFile(PageFile("Temp", 0));
+    ASSERT_NE(Page0, "");
+    EXPECT_EQ(pelmtest::ReadFile(PageFile("Temp", 3)), "") << "page 3 is not stored yet";
+
+    BasicTool::CurrentPage = 3;
+    Build(true);
+    ASSERT_EQ(Tree(), ArrangedWide);
+    ASSERT_TRUE(StoreLayout());
+    const std::string Page3 = pelmtest::ReadFile(PageFile("Temp", 3));
+    ASSERT_NE(Page3, "");
+    EXPECT_NE(Page3, Page0);
+    EXPECT_EQ(pelmtest::ReadFile(PageFile("Temp", 0)), Page0) << "storing page 3 leaves page 0 alone";
+
+    // No Build() between the switches: each restore starts from what the previous one left.
+    BaseWidget *Layers = g_Root->Find("Layers", true);
+    for (int Page : {0, 3, 0}) {
+        SCOPED_TRACE("page " + std::to_string(Page));
+        BasicTool::CurrentPage = Page;
+        RestoreLayout();
+        GlobalProcessWidgets();
+        EXPECT_EQ(Tree(), Page == 0 ? Arranged : ArrangedWide);
+        EXPECT_EQ(pelmtest::ReadFile(PageFile("Temp/Prev", Page)), Page == 0 ? Page0 : Page3);
+        EXPECT_EQ(g_Root->Find("Layers", true), Layers) << "the panel widget itself moved";
+        for (const char *n : {"Layers", "Materials", "Colors", "Brush", "Presets"}) {
+            EXPECT_EQ(Count(g_Root, n), 1) << n;
+        }
+    }
+}
+
+// The default file is the current page's own, and the files of other pages are not used for a
+// page that has none.
+TEST_F(DocksLayoutTest, DefaultFileOfTheCurrentPage) {
+    Build(true);
+    ASSERT_TRUE(StoreLayout());
+    std::filesystem::create_directories(Dir.File("ToolsPresets"));
+    pelmtest::WriteFile(Dir.File("ToolsPresets/page_3.xml"), SinglePanelRecord("Colors"));
+    pelmtest::WriteFile(Dir.File("ToolsPresets/page_4.xml"), SinglePanelRecord("Brush"));
+
+    // Differs from what page 0 has stored, so reading page 0's file by mistake would show.
+    Build();
+    BasicTool::CurrentPage = 5;
+    RestoreLayout();
+    GlobalProcessWidgets();
+    EXPECT_EQ(Tree(), Arranged) << "a page without files keeps the arrangement";
+
+    struct Row {
+        int Page;
+        const char *Panel;
+    } Rows[] = {{3, "Colors"}, {4, "Brush"}};
+    for (const Row &r : Rows) {
+        SCOPED_TRACE("page " + std::to_string(r.Page));
+        BasicTool::CurrentPage = r.Page;
+        RestoreLayout();
+        GlobalProcessWidgets();
+        EXPECT_EQ(Tree(), std::string("dock -1 1000x660\n header 0x0: ") + r.Panel + " []\n");
+        EXPECT_EQ(pelmtest::ReadFile(PageFile("Temp/Prev", r.Page)), SinglePanelRecord(r.Panel));
+    }
+
+    BasicTool::CurrentPage = 0;
+    RestoreLayout();
+    GlobalProcessWidgets();
+    EXPECT_EQ(Tree(), ArrangedWide) << "page 0 still has its stored layout";
 }
 
 // Ctrl+Alt+Shift+S stores the layout, Ctrl+Alt+Shift+L restores it; nothing without all three.
